Collider validation stops at the first bad field. A collider with a misspelled layer, a bad nav word and a zero radius therefore takes three loads to put right. Some messages also mislead: an infinite size is reported only as "must not be negative", and a tiny negative value is printed as -0. A single error should name every bad field of the collider, say so when a dimension is infinite or NaN, and show tiny non-zero values recognisably. When one field is wrong with an ordinary value, the text should stay as it is today.

Collider::validate() builds a local lambda, fail, that throws an EngineError straight away. The checks run in a fixed order: layer word, nav word, center, then whatever shape_problem() returns. Because fail throws, the first check that trips ends the function, and nothing is said about the fields after it. Someone correcting a scene sees one fault per attempt, although every check is cheap and independent of the others.

The same thing happens one level down in CapsuleCollider::shape_problem(). It returns as soon as the radius is bad, so a bad height stays hidden behind it. If I only made validate() collect problems, a capsule with two bad dimensions would still need two rounds. Both levels have to change for the error to be complete.

The wording has a second weakness. The shape checks combine a sign test with a finite test and answer both with the same sentence. A box with size (inf, 1, 1) fails because of !finite(size), yet it is told "size [inf, 1, 1] must not be negative". Nothing in that size is negative, so the sentence names a rule that the value does not break. An infinite radius gets "must be positive", which it already is.

The third weakness is in number(). It trims the padding zeros and then a trailing dot, which reads well for 0.5. The digits probably come from std::to_string, which gives six decimals, so a value such as -1e-9 has none left and ends up as "-0". The message then says "size [-0, 1, 1] must not be negative", and the reader cannot tell that a small negative number is really there.

For the first weakness, I let validate() gather text into one string and throw once at the end if that string is not empty. The order of the checks stays the same, so the fault that is reported alone today still comes first. A small helper, add_problem(), puts "; " between entries and ignores an empty entry, so the result of shape_problem() can be passed to it without a separate test.

I considered having shape_problem() return a vector of strings. The header declares it as a virtual function returning std::string, with empty meaning that nothing is wrong, so a vector would change that declaration and every override. One string with separators fits the existing contract, since the header describes the result as what is wrong with the shape's own fields. I also rule out throwing one exception per problem, because a caller can only receive one.

Take a capsule with layer "wall", nav "floor", radius 0 and height -1. Under the present lines the text after the object's path and "CapsuleCollider: " is only: unknown layer "wall" (expected world, prop, character or player). Under the new lines that sentence is followed by: unknown nav "floor" (expected none, walkable or obstacle); radius 0 must be positive; height -1 must not be negative. Everything arrives in one EngineError, with the path and type name written once at the front.

For the second weakness I separate the finite test from the sign test. A radius that is infinite or NaN reads "must be positive and finite", and a size or height of that kind reads "must not be negative and must be finite". I keep the old sentence as the beginning of the new one on purpose. Anything that searches the message for the old phrase still finds it, and the added words state the rule that was actually broken.

SphereCollider and CapsuleCollider carry the same radius check today, so giving it a second sentence would mean writing both sentences twice. I put it in radius_problem(), which both shapes call. The size of a box and the height of a capsule also share a rule, namely zero or more and finite, so not_negative_problem() words that for both. It takes the already formatted value and two flags, because a size has three components and a height has one.

NaN needs care in these conditions. The old tests were written as !(radius > 0) and !(height >= 0) so that NaN would fail them, while the box relied on finite() because NaN < 0 is false. In the new helpers the finite test comes first, so NaN never reaches the sign comparison. The accepted set therefore does not move: a radius must be above zero and finite, while extents and height may be zero. A capsule whose height is below twice its radius still passes.

For the third weakness, number() falls back to "%g" through std::snprintf when the value is not zero but its trimmed text is "0" or "-0". A size of (-1e-9, 1, 1) is then shown as "size [-1e-09, 1, 1] must not be negative". Using "%g" for all values would be shorter, but it would change how ordinary large numbers read: 1234567 would become 1.23457e+06. The fallback leaves every value that has a visible digit alone. A true zero is also left alone, so "radius 0 must be positive" keeps its text.

The fallback also affects neighbours in a size. For a box of (1e-8, -1, 1) the first extent used to print as 0 and now prints as 1e-08, while the sentence is still about the negative extent. I think that is right, since the brackets are meant to show the size as it is. The center message stays as it is, without coordinates, because it already says that the point is not finite.

Callers of validate() need no change. The physics world calls it on colliders when a scene has loaded, and it still gets either a normal return or an EngineError. The type of the exception, the path prefix and the conditions for throwing are the same. What a caller can notice is a longer message when several fields are bad, when a dimension is not finite, or when a value is tiny. The comment at the top of the source speaks of throwing at the first bad field, so it has to be corrected too.

A test should set several bad fields on one capsule and check that a single error contains the layer, nav, radius and height sentences in that order. It should also check that one bad field with an ordinary value gives the old text with no separator. An infinite box extent and a NaN radius should both mention "finite", and a size with -1e-9 in it should show an exponent instead of -0. Finally, a box with zero extents and a capsule of radius 0.5 and height 0.6 should still pass, so that the split conditions cannot quietly become stricter.

@@ -1,13 +1,14 @@
 /*
  * Turns a collider's settings into checked values and ties the collider to its scene's physics
  * world. The words for layer and nav stay stored as strings and are parsed again on each request.
- * Validation throws at the first bad field and asks the concrete shape about its own dimensions
- * last. Enabling hands the collider to the world, and disabling takes it out again if it has a
- * body there.
+ * Validation collects every bad field, asking the concrete shape about its own dimensions last,
+ * and throws once with all of them. Enabling hands the collider to the world, and disabling takes
+ * it out again if it has a body there.
  */
 #include "platform/physics/collider.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/error.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -69,6 +70,12 @@
         if (!s.empty() && s.back() == '.')
             s.pop_back();
     }
+    // A tiny value has no digit left by now and would read as 0 or -0; show its exponent instead.
+    if (v != 0 && (s == "0" || s == "-0")) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+        return buf;
+    }
     return s;
 }
 
@@ -76,47 +83,74 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Appends `what` to a list of problems separated by "; ". An empty `what` adds nothing.
+void add_problem(std::string& problems, const std::string& what) {
+    if (what.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+}
+
+// What is wrong with the radius of a sphere or capsule, or empty when nothing is.
+std::string radius_problem(float radius) {
+    const std::string shown = "radius " + number(radius);
+    // Tested first: infinity is positive, so the plain sentence would not say what is wrong.
+    if (!std::isfinite(radius))
+        return shown + " must be positive and finite";
+    if (radius <= 0)
+        return shown + " must be positive";
+    return {};
+}
+
+// What is wrong with a dimension that may be zero, or empty when nothing is. `shown` is the field's
+// name and value as the message gives them.
+std::string not_negative_problem(const std::string& shown, bool is_finite, bool is_negative) {
+    if (!is_finite)
+        return shown + " must not be negative and must be finite";
+    if (is_negative)
+        return shown + " must not be negative";
+    return {};
+}
+
 }  // namespace
 
 void Collider::validate() const {
-    auto fail = [&](const std::string& what) {
-        throw EngineError(object().path() + ": " + type_name(*this) + ": " + what);
-    };
+    std::string problems;
     // Tests the parse result directly, because layer_id() would turn an unknown word into World
     // and hide it.
     if (!parse_layer(layer))
-        fail("unknown layer \"" + layer + "\" (expected world, prop, character or player)");
+        add_problem(problems, "unknown layer \"" + layer +
+                                  "\" (expected world, prop, character or player)");
     if (!parse_nav_use(nav))
-        fail("unknown nav \"" + nav + "\" (expected none, walkable or obstacle)");
+        add_problem(problems,
+                    "unknown nav \"" + nav + "\" (expected none, walkable or obstacle)");
     if (!finite(center))
-        fail("center is not a finite point");
-    if (std::string p = shape_problem(); !p.empty())
-        fail(p);
+        add_problem(problems, "center is not a finite point");
+    add_problem(problems, shape_problem());
+    if (!problems.empty())
+        throw EngineError(object().path() + ": " + type_name(*this) + ": " + problems);
 }
 
 std::string BoxCollider::shape_problem() const {
+    const std::string shown =
+        "size [" + number(size.x) + ", " + number(size.y) + ", " + number(size.z) + "]";
     // Zero extents pass. NaN is not below zero, so only the finite test catches it.
-    if (!finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
-        return "size [" + number(size.x) + ", " + number(size.y) + ", " + number(size.z) +
-               "] must not be negative";
-    return {};
+    return not_negative_problem(shown, finite(size), size.x < 0 || size.y < 0 || size.z < 0);
 }
 
 std::string SphereCollider::shape_problem() const {
-    // The negated comparison also rejects NaN; infinity gets past it and needs the second test.
-    if (!(radius > 0) || !std::isfinite(radius))
-        return "radius " + number(radius) + " must be positive";
-    return {};
+    return radius_problem(radius);
 }
 
 std::string CapsuleCollider::shape_problem() const {
-    if (!(radius > 0) || !std::isfinite(radius))
-        return "radius " + number(radius) + " must be positive";
+    std::string problems;
+    add_problem(problems, radius_problem(radius));
     // A height below twice the radius is accepted: measure() clamps the straight segment at zero,
     // so at unit scale radius 0.5 with height 0.6 acts as a sphere.
-    if (!(height >= 0) || !std::isfinite(height))
-        return "height " + number(height) + " must not be negative";
-    return {};
+    add_problem(problems, not_negative_problem("height " + number(height), std::isfinite(height),
+                                               height < 0));
+    return problems;
 }
 
 void Collider::created() {
